A document that begins with a processing instruction other than the XML declaration, such as an xml-stylesheet or an application's own instruction, is stopped as "DECLARACAO XML ACIMA DE 1024 CARACTERES" when that instruction is long, although it has no declaration at all. The declaration's limit should apply to the XML declaration only, so that such a document goes on to the parser. The limit should also agree with its own message: a declaration of exactly 1024 characters between "<?" and "?>", runs of blanks counted as one, is refused today and should pass this bound.

When the second character of the document is "?", the `Menor` state enters `Instrucao` and sets `naDeclaracao_` from `nUnidades_ == 2`. That condition only says where the instruction stands. It says nothing about its name, so any processing instruction at the very beginning is treated as the XML declaration from then on.

While `naDeclaracao_` is true, the `Instrucao` state copies each character into `declaracao_` and calls `Passou` once the text already holds `MAX_DECLARACAO` characters. The name is examined only in `FimDaDeclaracao`, which returns early when the text does not start with "xml" and a space. By then the instruction has ended, and a long one has already been stopped. The code therefore knows that another name is possible, but it asks the question too late.

Take a document that starts with "<?nota ", followed by 1500 letters, then "?>" and "<a/>". Under the present lines, `declaracao_` fills with "nota " and the letters, and the 1025th character makes the result `Limite` with the motive "DECLARACAO XML ACIMA DE 1024 CARACTERES". The document has no XML declaration, so both the stop and the reason are wrong. An instruction named xml-stylesheet with a long text meets the same fate.

The answer is to decide the name as the characters arrive. `PodeSerDeclaracao` compares what has been read with "xml " for as long as both go. As soon as they differ, `naDeclaracao_` becomes false and the collected text is cleared. In the "<?nota " example this happens at the first character, "n". For xml-stylesheet it happens at the fourth, because "xml-" is not "xml ". After that the instruction is only followed to its "?>", like an instruction anywhere else in the document.

I considered raising `MAX_DECLARACAO`, but that only moves the length at which an innocent instruction is blamed. I also considered keeping the collection as it is and checking the name only when the text is full. That would work too, but it would go on storing text that nobody reads, and `naDeclaracao_` would still be true for something that is not a declaration. Deciding at the first mismatch makes the flag mean what its name says.

Dropping the text early loses nothing for the encoding check. `FimDaDeclaracao` already ignores any text that does not begin with "xml" and a blank, so the instructions now set aside are exactly the ones whose encoding was never looked at. A real declaration keeps matching through its fourth character, whatever kind of blank follows the name, because blanks are stored as a space before the comparison.

There is a second fault in the same lines. The "?" that closes the declaration is appended like any other character and removed with `pop_back` when ">" arrives. It therefore needs room of its own. A text of exactly 1024 characters fills `declaracao_`, and the closing "?" then triggers a motive that says the declaration is above 1024, which it is not.

An example with values is `xml version="1.` followed by 1008 zeros and the closing quote. The part up to the opening quote has 13 characters, the value has 1010 and the closing quote is one more, which makes 1024. The present lines stop it at the "?". With the new lines the text fits, the "?" is never stored, and the result after "?>" is still `Segue`. With one more zero the text has no room for the closing quote, and the motive is the same as today.

To get this right I let a "?" wait for the character after it. If that character is ">", the instruction is over and the "?" was never part of the text. Otherwise the "?" is stored first and then the new character. Two question marks in a row work too: the second one causes the first to be stored and then waits itself. For "??>" the text keeps one "?", which is what `pop_back` leaves today.

One small consequence is that a "?" inside an overlong declaration is refused one character later than now, when the next character shows that it is not the closing one. The motive is the same. If the name and the room both fail, the name decides, although this cannot really happen, since the name is settled within the first few characters and the room runs out only after 1024.

`FimDaDeclaracao` still needs a check of its own. "<?xml?>" ends while the text is just "xml", which agrees with the beginning of a declaration without completing it. The test against `INICIO_DECLARACAO` covers that case, and as today no encoding is looked for. It also replaces the comparison spelled out by hand, so the beginning of a declaration is defined in one place.

The rules for the declaration's text are now split between the code that stores it and the code that searches it, and the search relies on each run of blanks having become one space. I put `Guarda`, which does that, next to `CodificacaoDeclarada`, which depends on it. The search itself keeps its steps: it skips an optional space on either side of "=", requires a quote, moves on to the next match when something is missing, and returns the first complete value in capitals. An empty value still means that nothing is checked. I do not want to make the search stricter here, because which encodings are refused is not the matter at hand.

No member is needed beyond `passo_`, `naDeclaracao_` and `declaracao_`, so the class declaration stays as it is. Callers read the outcome through `Resultado()` and `Motivo()`, and the wording of the motive does not change. What they notice is that some documents which gave `Limite` now continue. An overlong encoding name that used to hit the length bound only because of the closing "?" is now reported as an encoding that is not accepted.

Tests should pin down a leading instruction of another name well above 1024 characters, one whose name merely begins with "xml", and the short "<?xml?>", all giving `Segue`. A declaration of 1024 characters should pass the bound and one of 1025 should give the existing motive. A declaration padded with thousands of blanks should still pass, and one naming an encoding that is not accepted should still be refused. It is worth feeding these inputs one byte at a time as well, since the waiting "?" has to survive the boundary between two calls of `Le`; it should, because `passo_` is a member.

@@ -6,7 +6,13 @@
 
 namespace {
 
+// The longest XML declaration read: the characters between "<?" and "?>", each run of
+// blanks counted as one.
 constexpr size_t MAX_DECLARACAO = 1024;
+
+// How the declaration's text begins: the name "xml" and a blank. With anything else there,
+// the document begins with a processing instruction of another name, which may be long.
+constexpr std::string_view INICIO_DECLARACAO = "xml ";
 
 bool Branco(uint32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -23,6 +29,40 @@
 }
 
 bool ComecaCom(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.substr(0, p.size()) == p; }
+
+// Whether an instruction's text, as far as it was read, may still be the XML declaration's:
+// it agrees with the declaration's beginning for as long as both go.
+bool PodeSerDeclaracao(std::string_view lido) {
+    const size_t n = std::min(lido.size(), INICIO_DECLARACAO.size());
+    return lido.substr(0, n) == INICIO_DECLARACAO.substr(0, n);
+}
+
+// Adds a character to the declaration's text, blanks as one space: a declaration may be
+// padded with any number of them. False when the text has no room for it.
+bool Guarda(std::string& texto, uint32_t c) {
+    const char ch = Branco(c) ? ' ' : c < 0x80 ? static_cast<char>(c) : '\x7f';
+    if (ch == ' ' && !texto.empty() && texto.back() == ' ') return true;
+    if (texto.size() >= MAX_DECLARACAO) return false;
+    texto += ch;
+    return true;
+}
+
+// The encoding that a declaration's text names, in capitals; empty when it names none. The
+// text is as Guarda leaves it, with no two blanks together.
+std::string CodificacaoDeclarada(std::string_view d) {
+    for (size_t i = d.find(" encoding"); i != std::string_view::npos; i = d.find(" encoding", i + 1)) {
+        size_t j = i + 9;
+        if (j < d.size() && d[j] == ' ') ++j;
+        if (j >= d.size() || d[j] != '=') continue;
+        ++j;
+        if (j < d.size() && d[j] == ' ') ++j;
+        if (j >= d.size() || (d[j] != '"' && d[j] != '\'')) continue;
+        const size_t fim = d.find(d[j], j + 1);
+        if (fim == std::string_view::npos) continue;
+        return Maiusculas(d.substr(j + 1, fim - j - 1));
+    }
+    return {};
+}
 
 // Digits only, and their value within [de, ate].
 bool NumeroEntre(std::string_view s, int de, int ate) {
@@ -78,22 +118,9 @@
 
 void TLimitesXml::FimDaDeclaracao() {
     naDeclaracao_ = false;
-    // "xml" and a blank: otherwise a processing instruction of another name.
-    const std::string_view d(declaracao_);
-    if (d.size() < 4 || d.substr(0, 3) != "xml" || d[3] != ' ') return;
-    std::string nome;
-    for (size_t i = d.find(" encoding"); i != std::string_view::npos; i = d.find(" encoding", i + 1)) {
-        size_t j = i + 9;
-        if (j < d.size() && d[j] == ' ') ++j;
-        if (j >= d.size() || d[j] != '=') continue;
-        ++j;
-        if (j < d.size() && d[j] == ' ') ++j;
-        if (j >= d.size() || (d[j] != '"' && d[j] != '\'')) continue;
-        const size_t fim = d.find(d[j], j + 1);
-        if (fim == std::string_view::npos) continue;
-        nome = Maiusculas(d.substr(j + 1, fim - j - 1));
-        break;
-    }
+    // The instruction may have ended before its name was complete, or right after it ("<?xml?>").
+    if (!ComecaCom(declaracao_, INICIO_DECLARACAO)) return;
+    const std::string nome = CodificacaoDeclarada(declaracao_);
     if (nome.empty()) return;
     if (largura_ == 2 ? Aceita16Bits(nome, bigEndian_) : Aceita8Bits(nome)) return;
     const std::string n = NomeParaLog(nome);
@@ -118,6 +145,7 @@
             if (c == '?') {
                 estado_ = TEstado::Instrucao;
                 passo_ = 0;
+                // At the very beginning it may be the XML declaration, until its name says otherwise.
                 naDeclaracao_ = nUnidades_ == 2;
                 return;
             }
@@ -175,27 +203,29 @@
                 passo_ = 0;
             return;
         }
-        case TEstado::Instrucao:
-            if (c == '>' && passo_ == 1) {
+        case TEstado::Instrucao: {
+            const bool aposInterrogacao = passo_ == 1;
+            if (c == '>' && aposInterrogacao) {
                 estado_ = TEstado::Texto;
-                if (naDeclaracao_) {
-                    if (!declaracao_.empty() && declaracao_.back() == '?') declaracao_.pop_back();
-                    FimDaDeclaracao();
-                }
+                if (naDeclaracao_) FimDaDeclaracao();
                 return;
             }
             passo_ = c == '?' ? 1 : 0;
-            if (naDeclaracao_) {
-                // Blanks as one space: a declaration may be padded with any number of them.
-                const char ch = Branco(c) ? ' ' : c < 0x80 ? static_cast<char>(c) : '\x7f';
-                if (ch == ' ' && !declaracao_.empty() && declaracao_.back() == ' ') return;
-                if (declaracao_.size() >= MAX_DECLARACAO) {
-                    Passou("DECLARACAO XML ACIMA DE " + std::to_string(MAX_DECLARACAO) + " CARACTERES");
-                    return;
-                }
-                declaracao_ += ch;
-            }
-            return;
+            if (!naDeclaracao_) return;
+            // A "?" waits for the character after it: before ">" it closes the declaration,
+            // and is no part of its text.
+            bool cabe = true;
+            if (aposInterrogacao) cabe = Guarda(declaracao_, '?');
+            if (cabe && c != '?') cabe = Guarda(declaracao_, c);
+            if (!PodeSerDeclaracao(declaracao_)) {
+                // An instruction of another name: only its end matters from here on.
+                naDeclaracao_ = false;
+                declaracao_.clear();
+            } else if (!cabe) {
+                Passou("DECLARACAO XML ACIMA DE " + std::to_string(MAX_DECLARACAO) + " CARACTERES");
+            }
+            return;
+        }
         case TEstado::Fecho:
             if (c == '>') estado_ = TEstado::Texto;
             return;
